The template tests leave gaps in what they demand of the expansion. Many cases start from data that are all zero, so a refused line that wiped the window's data would look the same as one that left them alone. Few cases sit on the exact ends of the allowed ranges, and no case compares the editor's test text with the problem that the same line gives.

Make the template tests cover kept data, the ends of a random range, the numeric limits, the order of the passes, and the editor's test under each program's rules. The program itself must not change.

The weakness that matters most is the starting state. In `anchoDeLosCalculos` the data begin as `DatosVariables d{}`, and a refused problem is then compared with `DatosVariables{}`. That comparison is meant to show that a refusal changes nothing. A program that cleared the data on every refusal would also satisfy it, because zero before and zero after cannot be told apart.

The other cases have milder forms of the same problem. `expansion` also starts from zeros and compares only the data that each row lists, so it ignores what happens to the remaining indices. `fallos` presets datum 1 to 11 and leaves the rest at zero. `problema` starts from zeros and checks only that the prepared problem carries the same data as `d`.

This matters because a window keeps its data from one expansion to the next, and a reference to a datum that the line does not draw takes the older value. I therefore want a single non-zero starting state, which I call `DatosPrevios`. It holds 101, 202 and so on up to 909 in data 1 to 9, and 0 in the unused index 0. Every value is different, so a datum that is cleared, shifted or overwritten shows up in a whole-array comparison.

For `expansion`, I keep the loop over the listed data, since it points at the datum that differs. I then build the expected array from `DatosPrevios` plus the drawn values and compare it whole. One new row, `{&3-3} [1_1]`, reads datum 3 without drawing it. With 303 left over it must give `300 1`. From zeroed data the same line would give `-3 1`, so the row only makes sense with the new starting state.

The clearing example shows the gain in `anchoDeLosCalculos`. Take the kalvori3 line for a cube of edge 40, which is refused because 64000 does not fit 16 bits. If the program wiped the data on that refusal, the present check would compare ten zeros with ten zeros and pass. Under the new lines it compares zeros with 101 to 909 and fails. With a program that respects the rule, `d` still equals `DatosPrevios()` and the case passes.

Random data deserve their own table, because the documented formula is `Int((max - min + 1) * Rnd) + min`, and mistakes there tend to appear at the ends. For `[2_9]` the factor is 8, so 0.124 gives 0.992 and stays at 2, 0.125 gives exactly 1 and moves to 3, and 0.999 gives 7.992 and reaches 9. Reversed bounds follow the same arithmetic: `[5_3]` with 0.999 gives `Int(-0.999)`, which is -1, and therefore 4. `[5_4]` has a factor of zero and always gives 5.

Alongside those end points I check that the values of a range are equally likely. Sixty draws at the middles of sixty equal slices of Rnd must give each value of `[1_6]` exactly ten times. I prefer this to sampling `SystemRandom` and accepting a tolerance, because the scripted draws are deterministic and the counts are exact. The middles also keep every product away from a whole number, so binary rounding cannot move a draw to the next value.

For computed values, the present rows use 200*200 and 300*300, which lie far beyond the 16-bit limit. A bound that was wrong by one would not be noticed by them. I add 32768, -32769 and 32767.5 as refusals; the last one rounds half to even to 32768. On the accepted side, a kalvori3 line holds 32767 and -32768. I leave out -32768.5, because whether a value just outside the range is refused before rounding or rounded back into it is not something the declared contract settles clearly.

The answers of a problem get the same treatment at 32 bits. The values 2147483647 and -2147483648 must be accepted, while 2147483648, -2147483649 and 2147483647.5 must be refused. I also add negative halves, a decimal comma, an exponent, and a number followed by words. These follow from the answer being the leading number after the first `|`, so `3,5` reads as 3 and `12 lápices` reads as 12.

The order of the passes needs rows where one template sits inside another. `{[2_2]*3}` must become `{2*3}` and then 6, and `([2_2]*{&1+1})` goes through all three passes to reach 6. A reference placed before its datum must also work, because the brackets of the whole text are expanded first. The opposite edge is a closing sign with no opening sign left: `a) [3_3] {&1*2} b] c}` keeps its stray signs and gives `a) 3 6 b] c}`. I put the stray signs after the matching templates for brackets and braces, since a closing sign in front of an opening one is a failure.

For consecutive lines I want a short story in place of more table rows. The first line draws 4 and 6 and gives 10. The second draws 9 and then divides by zero, so it is refused. The third draws nothing and multiplies data 1 and 2, which must give 24; had the refused 9 survived, it would give 54. I make this check with a failure inside the expansion. Whether an out-of-range answer also leaves the data alone still has to be checked, so I do not assert it.

The editor's test is worth comparing directly with the prepared problem, since a teacher relies on it to see what a pupil will get. For each program I compose the line with `ComponeLinea`, prepare it, and expand the three boxes with the same script and the variant's own settings. Both must agree on text and data. The kalvori7 row is the sharpest: a cube of edge 40 must show 64000, which needs the 32-bit width to reach `ExpandePrueba`. The kalvori2 row keeps its parentheses as text. Each row also states the full text, so two equal mistakes cannot agree with each other unnoticed.

That comparison needs the variant of a program by its number, and `problema` and `anchoDeLosCalculos` each choose it with their own conditional expression. The second one knows only 7 and treats any other number as kalvori3, so a kalvori2 row there would silently use the wrong rules. I move the choice into one helper that serves all the tests, and then add kalvori2 rows to the width table: one where `(300*300)` stays as written, and one where the cube is refused.

Everything here stays within the tests and the declarations they already include. The existing rows keep their expected values, because none of those in the tables that now start from `DatosPrevios` refers to a datum that its own line does not draw. The expectations come from the documented formula, rounding and ranges, so a failure in one of the new cases would point at a departure from that contract.

@@ -30,6 +30,26 @@
     return rnd;
 }
 
+// The bank variant of a program; any number other than 2 or 7 gives kalvori3's.
+kv::problemas::VarianteBanco Variante(int programa)
+{
+    switch (programa) {
+    case 2:
+        return kv::problemas::VarianteKalvori2();
+    case 7:
+        return kv::problemas::VarianteKalvori7();
+    default:
+        return kv::problemas::VarianteKalvori3();
+    }
+}
+
+// Data as an earlier expansion may have left them: all different and none of 1 to 9 zero, so that
+// a datum cleared, moved or overwritten by mistake is seen.
+DatosVariables DatosPrevios()
+{
+    return {0, 101, 202, 303, 404, 505, 606, 707, 808, 909};
+}
+
 } // namespace
 
 class TestPlantilla : public QObject {
@@ -38,6 +58,9 @@
 private slots:
     void expansion_data();
     void expansion();
+    void sorteo_data();
+    void sorteo();
+    void sorteoPorIgual();
     void fallos_data();
     void fallos();
     void datosDeOtraExpansion();
@@ -45,9 +68,13 @@
     void problema();
     void fallosDelProblema_data();
     void fallosDelProblema();
+    void problemasSeguidos();
     void anchoDeLosCalculos_data();
     void anchoDeLosCalculos();
     void prueba();
+    void pruebaComoProblema_data();
+    void pruebaComoProblema();
+    void pruebaRechazada();
     void lineaLarga_data();
     void lineaLarga();
     void pruebaLarga();
@@ -111,6 +138,22 @@
     QTest::newRow("nueve datos")
         << "[1_1][2_2][3_3][4_4][5_5][6_6][7_7][8_8][9_9]" << Aleatorios{} << true << "123456789"
         << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Each pass covers the whole text before the next one starts, so a reference may come before
+    // its datum and a template may hold those of the earlier passes.
+    QTest::newRow("referencia antes que su dato") << "{&1+1} [7_7]" << Aleatorios{0.0} << true << "8 7"
+                                                  << QList<int>{7};
+    QTest::newRow("referencias en otro orden") << "[1_9][1_9] {&2}{&1}" << Aleatorios{0.0, 0.5} << true
+                                               << "15 51" << QList<int>{1, 5};
+    QTest::newRow("dato dentro de las llaves") << "{[2_2]*3}" << Aleatorios{0.0} << true << "6"
+                                               << QList<int>{2};
+    QTest::newRow("las tres pasadas anidadas") << "([2_2]*{&1+1})" << Aleatorios{0.0} << true << "6"
+                                               << QList<int>{2};
+    // A closing sign with no opening sign left in the text stays as text.
+    QTest::newRow("cierres sin apertura") << "a) [3_3] {&1*2} b] c}" << Aleatorios{0.0} << true
+                                          << "a) 3 6 b] c}" << QList<int>{3};
+    // Datum 3 is not drawn here: it is the 303 of DatosPrevios.
+    QTest::newRow("dato que la línea no sortea") << "{&3-3} [1_1]" << Aleatorios{0.0} << true << "300 1"
+                                                 << QList<int>{1};
 }
 
 void TestPlantilla::expansion()
@@ -122,13 +165,73 @@
     QFETCH(QList<int>, datos);
 
     ScriptedRandom rnd = Guion(aleatorios);
-    DatosVariables d{};
+    DatosVariables d = DatosPrevios();
+    DatosVariables esperados = d;
     const kv::problemas::ResultadoExpansion r = kv::problemas::ExpandePlantilla(plantilla, d, rnd, expresionesDirectas);
     QVERIFY2(r.Valido(), qPrintable(r.motivo));
     QCOMPARE(r.texto, texto);
-    for (int i = 0; i < datos.size(); ++i)
+    for (int i = 0; i < datos.size(); ++i) {
         QCOMPARE(d[i + 1], datos[i]);
+        esperados[i + 1] = datos[i];
+    }
+    // The data that the line does not draw keep their values.
+    QCOMPARE(d, esperados);
     QCOMPARE(rnd.Remaining(), std::size_t(0)); // one Rnd per random datum
+}
+
+// A random datum is Int((max - min + 1) * Rnd) + min: the ends of Rnd give
+// the ends of the range.
+void TestPlantilla::sorteo_data()
+{
+    QTest::addColumn<QString>("plantilla");
+    QTest::addColumn<double>("aleatorio");
+    QTest::addColumn<int>("dato");
+
+    QTest::newRow("[2_9] con 0") << "[2_9]" << 0.0 << 2;
+    // Eight values: the second one starts at exactly 1/8.
+    QTest::newRow("[2_9] antes de 1/8") << "[2_9]" << 0.124 << 2;
+    QTest::newRow("[2_9] en 1/8") << "[2_9]" << 0.125 << 3;
+    QTest::newRow("[2_9] casi 1") << "[2_9]" << 0.999 << 9;
+    QTest::newRow("[-3_3] con 0") << "[-3_3]" << 0.0 << -3;
+    QTest::newRow("[-3_3] en el centro") << "[-3_3]" << 0.5 << 0;
+    QTest::newRow("[-3_3] casi 1") << "[-3_3]" << 0.999 << 3;
+    QTest::newRow("[-5_-2] casi 1") << "[-5_-2]" << 0.999 << -2;
+    // Reversed bounds: -1 * 0.999 goes down to -1, so 3 never comes; [5_4] multiplies by 0.
+    QTest::newRow("[5_3] casi 1") << "[5_3]" << 0.999 << 4;
+    QTest::newRow("[5_4] casi 1") << "[5_4]" << 0.999 << 5;
+    QTest::newRow("[0_32766] casi 1") << "[0_32766]" << 0.99999 << 32766;
+}
+
+void TestPlantilla::sorteo()
+{
+    QFETCH(QString, plantilla);
+    QFETCH(double, aleatorio);
+    QFETCH(int, dato);
+
+    ScriptedRandom rnd = Guion(Aleatorios{aleatorio});
+    DatosVariables d = DatosPrevios();
+    const QString linea = plantilla + QStringLiteral(" {&1}");
+    const kv::problemas::ResultadoExpansion r = kv::problemas::ExpandePlantilla(linea, d, rnd);
+    QVERIFY2(r.Valido(), qPrintable(r.motivo));
+    QCOMPARE(d[1], dato);
+    QCOMPARE(r.texto, QStringLiteral("%1 %1").arg(dato));
+}
+
+// The values of a range share Rnd in equal parts: the middles of 60 equal
+// slices give each of the six values ten times.
+void TestPlantilla::sorteoPorIgual()
+{
+    ScriptedRandom rnd;
+    for (int i = 0; i < 60; ++i)
+        rnd.Push((i + 0.5) / 60);
+    QList<int> veces{0, 0, 0, 0, 0, 0, 0}; // index 0 is not used
+    for (int i = 0; i < 60; ++i) {
+        DatosVariables d{};
+        QVERIFY(kv::problemas::ExpandePlantilla(u"[1_6]", d, rnd).Valido());
+        QVERIFY(d[1] >= 1 && d[1] <= 6);
+        ++veces[d[1]];
+    }
+    QCOMPARE(veces, (QList<int>{0, 10, 10, 10, 10, 10, 10}));
 }
 
 void TestPlantilla::fallos_data()
@@ -151,6 +254,15 @@
     // is 90000.
     QTest::newRow("valor de más de 16 bits") << "{200*200}" << FalloPlantilla::ValorFueraDeRango;
     QTest::newRow("paréntesis de más de 16 bits") << "(300*300)" << FalloPlantilla::ValorFueraDeRango;
+    // The first values past each end fail; 32767.5 rounds half to even, to 32768.
+    QTest::newRow("límite 32768") << "[1_32768]" << FalloPlantilla::DatoFueraDeRango;
+    QTest::newRow("límite -32769") << "[-32769]" << FalloPlantilla::DatoFueraDeRango;
+    QTest::newRow("valor 32768") << "{32768}" << FalloPlantilla::ValorFueraDeRango;
+    QTest::newRow("valor -32769") << "{-32769}" << FalloPlantilla::ValorFueraDeRango;
+    QTest::newRow("valor 32767.5") << "{32767.5}" << FalloPlantilla::ValorFueraDeRango;
+    QTest::newRow("paréntesis 32768") << "(32768)" << FalloPlantilla::ValorFueraDeRango;
+    // The first two passes succeed, and the third one still refuses the whole line.
+    QTest::newRow("fallo en la tercera pasada") << "[1_2] {&1} (1/0)" << FalloPlantilla::ExpresionNoValida;
     // A closing sign that comes before any opening sign of its kind fails.
     QTest::newRow("] antes de [") << "a] [1_2]" << FalloPlantilla::CierreAntesDeApertura;
     QTest::newRow("} antes de {") << "} {1}" << FalloPlantilla::CierreAntesDeApertura;
@@ -169,9 +281,9 @@
     QFETCH(FalloPlantilla, fallo);
 
     ScriptedRandom rnd;
-    DatosVariables d{};
-    // Datum 1 is preset so that the final comparison can show a failed expansion changes nothing.
-    d[1] = 11;
+    // Every datum is preset so that the final comparison can show a failed expansion changes
+    // nothing.
+    DatosVariables d = DatosPrevios();
     const DatosVariables antes = d;
     const kv::problemas::ResultadoExpansion r = kv::problemas::ExpandePlantilla(plantilla, d, rnd);
     QCOMPARE(r.fallo, fallo);
@@ -216,6 +328,18 @@
     QTest::newRow("respuesta no numérica") << "a|pocos|u|*" << 3 << "a" << 0 << "u";
     // Blanks inside the answer are dropped, so " 1 2" reads as 12.
     QTest::newRow("respuesta con blancos") << "a| 1 2|u|*" << 3 << "a" << 12 << "u";
+    // Negative halves go to the even neighbour too.
+    QTest::newRow("respuesta -2.5") << "a|-2.5|u|*" << 3 << "a" << -2 << "u";
+    QTest::newRow("respuesta -3.5") << "a|-3.5|u|*" << 3 << "a" << -4 << "u";
+    // The answer is the leading number: it ends at a comma or a word, and may have an exponent.
+    QTest::newRow("respuesta con coma") << "a|3,5|u|*" << 3 << "a" << 3 << "u";
+    QTest::newRow("respuesta con palabras") << "a|12 lápices|u|*" << 3 << "a" << 12 << "u";
+    QTest::newRow("respuesta con exponente") << "a|1E3|u|*" << 3 << "a" << 1000 << "u";
+    // Both ends of the 32-bit range are accepted, whatever the width of the computed values.
+    QTest::newRow("la mayor respuesta") << "a|2147483647|u|*" << 3 << "a" << 2147483647 << "u";
+    QTest::newRow("la menor respuesta") << "a|-2147483648|u|*" << 3 << "a" << -2147483647 - 1 << "u";
+    QTest::newRow("enunciado vacío") << "|5|u|*" << 3 << "" << 5 << "u";
+    QTest::newRow("unidad vacía") << "a|7||*" << 3 << "a" << 7 << "";
 }
 
 void TestPlantilla::problema()
@@ -226,12 +350,9 @@
     QFETCH(int, resultado);
     QFETCH(QString, unidad);
 
-    // Any programa other than 2 or 7 uses kalvori3's variant.
-    const kv::problemas::VarianteBanco variante = programa == 2 ? kv::problemas::VarianteKalvori2()
-        : programa == 7                              ? kv::problemas::VarianteKalvori7()
-                                                     : kv::problemas::VarianteKalvori3();
-    ScriptedRandom rnd;
-    DatosVariables d{};
+    const kv::problemas::VarianteBanco variante = Variante(programa);
+    ScriptedRandom rnd;
+    DatosVariables d = DatosPrevios();
     const kv::problemas::ResultadoProblema r = kv::problemas::PreparaProblema(linea, d, rnd, variante);
     QVERIFY2(r.Valido(), qPrintable(r.motivo));
     QCOMPARE(r.problema.enunciado, enunciado);
@@ -250,6 +371,13 @@
     // The answer must fit 32 bits; a failure inside the expansion comes through with its own code.
     QTest::newRow("respuesta de más de 32 bits") << "a|99999999999|u|*" << FalloPlantilla::RespuestaFueraDeRango;
     QTest::newRow("respuesta enorme") << "a|1E999|u|*" << FalloPlantilla::RespuestaFueraDeRango;
+    // The first answers past each end; 2147483647.5 rounds half to even, to 2147483648.
+    QTest::newRow("respuesta 2^31") << "a|2147483648|u|*" << FalloPlantilla::RespuestaFueraDeRango;
+    QTest::newRow("respuesta -2^31-1") << "a|-2147483649|u|*" << FalloPlantilla::RespuestaFueraDeRango;
+    QTest::newRow("respuesta 2^31-0.5") << "a|2147483647.5|u|*" << FalloPlantilla::RespuestaFueraDeRango;
+    // The nine data of a line are shared by its statement and its answer.
+    QTest::newRow("décimo dato en la respuesta")
+        << QStringLiteral("[1_1]").repeated(9) + QStringLiteral("|[1_1]|u|*") << FalloPlantilla::DemasiadosDatos;
     QTest::newRow("fallo de la expansión") << "a|{&x}|u|*" << FalloPlantilla::ReferenciaNoValida;
 }
 
@@ -263,6 +391,29 @@
     const kv::problemas::ResultadoProblema r = kv::problemas::PreparaProblema(linea, d, rnd, kv::problemas::VarianteKalvori3());
     QCOMPARE(r.fallo, fallo);
     QVERIFY(!r.motivo.isEmpty());
+}
+
+// A window prepares one line after another with the same data: a line whose
+// expansion fails leaves no trace in the lines after it.
+void TestPlantilla::problemasSeguidos()
+{
+    const kv::problemas::VarianteBanco variante = Variante(3);
+    ScriptedRandom rnd;
+    DatosVariables d{};
+    const kv::problemas::ResultadoProblema primero =
+        kv::problemas::PreparaProblema(u"[4_4] y [6_6]|{&1+&2}|u|*", d, rnd, variante);
+    QVERIFY2(primero.Valido(), qPrintable(primero.motivo));
+    QCOMPARE(primero.problema.resultado, 10);
+    const DatosVariables antes = d;
+    // This line draws 9 as datum 1 and then divides by zero: the 9 is not kept.
+    QCOMPARE(kv::problemas::PreparaProblema(u"[9_9]|{&1/0}|u|*", d, rnd, variante).fallo,
+             FalloPlantilla::ExpresionNoValida);
+    QCOMPARE(d, antes);
+    // Without data of its own, a line works with those of the first one: 4*6.
+    QCOMPARE(kv::problemas::PreparaProblema(u"Total|{&1*&2}|u|*", d, rnd, variante).problema.resultado, 24);
+    // A new datum 1 replaces the 4 and leaves the 6: 5*6. The first problem keeps its own data.
+    QCOMPARE(kv::problemas::PreparaProblema(u"[5_5]|{&1*&2}|u|*", d, rnd, variante).problema.resultado, 30);
+    QCOMPARE(primero.problema.datos, antes);
 }
 
 // kalvori7 rounds computed values to 32 bits (a cube of edge 40 holds
@@ -281,6 +432,13 @@
     QTest::newRow("kalvori3: cubo de 40") << cubo << 3 << QString() << 0
                                           << "El valor de {&1*&1*&1} (64000) no está entre -32768 y 32767.";
     QTest::newRow("kalvori7: paréntesis") << "Caja de (300*300)|1|u|+" << 7 << "Caja de 90000" << 1 << QString();
+    // kalvori2 shows parentheses as written, so their value is never out of range; its braces
+    // are held to 16 bits.
+    QTest::newRow("kalvori2: paréntesis") << "Caja de (300*300)|1|u" << 2 << "Caja de (300*300)" << 1 << QString();
+    QTest::newRow("kalvori2: cubo de 40") << cubo << 2 << QString() << 0
+                                          << "El valor de {&1*&1*&1} (64000) no está entre -32768 y 32767.";
+    QTest::newRow("kalvori3: los extremos") << "a {32767} {-32768}|(32767)|u|+" << 3 << "a 32767 -32768" << 32767
+                                            << QString();
     // -2147483647 - 1 keeps the value an int; the literal 2147483648 does not fit int, so
     // -2147483648 would not be an int.
     QTest::newRow("kalvori7: el mayor") << "a {2^31-1} {-2^31}|{-2^31}|u|+" << 7 << "a 2147483647 -2147483648"
@@ -304,10 +462,9 @@
     QFETCH(int, resultado);
     QFETCH(QString, motivo);
 
-    const kv::problemas::VarianteBanco variante =
-        programa == 7 ? kv::problemas::VarianteKalvori7() : kv::problemas::VarianteKalvori3();
+    const kv::problemas::VarianteBanco variante = Variante(programa);
     ScriptedRandom rnd = Guion({0.5, 0.5});
-    DatosVariables d{};
+    DatosVariables d = DatosPrevios();
     const kv::problemas::ResultadoProblema r = kv::problemas::PreparaProblema(linea, d, rnd, variante);
     if (motivo.isEmpty()) {
         QVERIFY2(r.Valido(), qPrintable(r.motivo));
@@ -318,8 +475,8 @@
         // Only the start of the reason is compared, so a row may give just a prefix, as the last
         // row does.
         QVERIFY2(r.motivo.startsWith(motivo), qPrintable(r.motivo));
-        // A refused problem leaves the data all zero.
-        QCOMPARE(d, DatosVariables{});
+        // A refused expansion leaves the data as they were, not cleared.
+        QCOMPARE(d, DatosPrevios());
     }
 }
 
@@ -341,6 +498,71 @@
     QCOMPARE(sinParentesis.texto, QStringLiteral("Enunciado \r\n(2*3)\r\nRespuesta\r\n1\r\ncm"));
     // A box that fails to expand makes the whole test fail with the expansion's code.
     QCOMPARE(kv::problemas::ExpandePrueba(u"{&1+}", u"", u"", d, rnd).fallo, FalloPlantilla::ExpresionNoValida);
+}
+
+// The editor's test shows what the program will: with the same draws, the
+// three boxes give the statement, result, unit and data of the stored line.
+void TestPlantilla::pruebaComoProblema_data()
+{
+    QTest::addColumn<QString>("enunciado");
+    QTest::addColumn<QString>("resultado");
+    QTest::addColumn<QString>("unidad");
+    QTest::addColumn<int>("programa");
+    QTest::addColumn<QString>("texto");
+
+    // The script 0.0, 0.5 draws 2 from [2_9] and then 6 from [3_8].
+    QTest::newRow("kalvori3") << "[2_9] cajas de [3_8]" << "{&1*&2}" << "lápices" << 3
+                              << "Enunciado \r\n2 cajas de 6\r\nRespuesta\r\n12\r\nlápices";
+    QTest::newRow("kalvori3: dato en la respuesta") << "Mide [2_9] más (3*2)" << "[3_8]" << "cm" << 3
+                                                    << "Enunciado \r\nMide 2 más 6\r\nRespuesta\r\n6\r\ncm";
+    QTest::newRow("kalvori2: paréntesis como texto") << "[2_9] cajas (de [3_8])" << "{&1+&2}" << "lápices" << 2
+                                                     << "Enunciado \r\n2 cajas (de 6)\r\nRespuesta\r\n8\r\nlápices";
+    QTest::newRow("kalvori7: valor de 32 bits") << "Arista [40_49]" << "{&1*&1*&1}" << "cm³" << 7
+                                                << "Enunciado \r\nArista 40\r\nRespuesta\r\n64000\r\ncm³";
+}
+
+void TestPlantilla::pruebaComoProblema()
+{
+    QFETCH(QString, enunciado);
+    QFETCH(QString, resultado);
+    QFETCH(QString, unidad);
+    QFETCH(int, programa);
+    QFETCH(QString, texto);
+
+    const kv::problemas::VarianteBanco variante = Variante(programa);
+    const QString linea = variante.ConTipos()
+        ? kv::problemas::ComponeLinea(enunciado, resultado, unidad, kv::problemas::TiposProblema{true})
+        : kv::problemas::ComponeLinea(enunciado, resultado, unidad);
+    ScriptedRandom rndProblema = Guion({0.0, 0.5});
+    DatosVariables datosProblema = DatosPrevios();
+    const kv::problemas::ResultadoProblema p =
+        kv::problemas::PreparaProblema(linea, datosProblema, rndProblema, variante);
+    QVERIFY2(p.Valido(), qPrintable(p.motivo));
+
+    ScriptedRandom rndPrueba = Guion({0.0, 0.5});
+    DatosVariables datosPrueba = DatosPrevios();
+    const kv::problemas::ResultadoExpansion r =
+        kv::problemas::ExpandePrueba(enunciado, resultado, unidad, datosPrueba, rndPrueba,
+                                     variante.expresionesDirectas, variante.anchoCalculos);
+    QVERIFY2(r.Valido(), qPrintable(r.motivo));
+    QCOMPARE(r.texto, texto);
+    QCOMPARE(r.texto, kv::problemas::TextoDePrueba(p.problema.enunciado, QString::number(p.problema.resultado),
+                                                   p.problema.unidad));
+    QCOMPARE(datosPrueba, datosProblema);
+}
+
+// A refused test keeps the data, whichever box fails.
+void TestPlantilla::pruebaRechazada()
+{
+    ScriptedRandom rnd;
+    DatosVariables d = DatosPrevios();
+    QCOMPARE(kv::problemas::ExpandePrueba(u"[1_1] {&1+}", u"1", u"cm", d, rnd).fallo,
+             FalloPlantilla::ExpresionNoValida);
+    QCOMPARE(d, DatosPrevios());
+    // Without asking for 32 bits, the cube of edge 40 does not fit.
+    QCOMPARE(kv::problemas::ExpandePrueba(u"[40_40]", u"{&1*&1*&1}", u"cm", d, rnd).fallo,
+             FalloPlantilla::ValorFueraDeRango);
+    QCOMPARE(d, DatosPrevios());
 }
 
 // A line longer than a problem can be, as written or once expanded, is
